When a check in the skill AI tests fails, the message often hides the cause. A wrong log count gives two numbers but not what was logged. A cast on the wrong building gives two pointers. A wrong detector position prints as raw bytes, and a target the fixture has no name for is just "?". Failures of the log checks, the target checks and the detector check should say what was logged, cast or found, in names and readable positions, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what they report when they break is the weak part. The log checks have the form `EXPECT_EQ(log.Count(text), 1)`. If a wording changes, such a check says that the count is 0 where 1 is expected, and nothing more. The useful fact is what was logged instead, and the `LogCapture` in the same test already holds it.

Take the check for "AI拿建筑随机到错误行为3". Suppose the method logged it twice. Today the failure shows 2 against 1. With the new wording it reads that the text "is logged 2 times instead of 1", followed by every captured record with its level. If the text had changed instead, the count would be 0 and the new wording would stand in that list, which settles the question at once.

So I want one predicate, `LoggedTimes`, that returns an `::testing::AssertionResult`. It compares `log.Count(text)` with the wanted number exactly, so it accepts what `EXPECT_EQ` accepts and refuses what it refuses. The alternative is to stream the records after each `EXPECT_EQ`. That works, but every log check would have to remember to do it, and the next one written would probably forget.

The records come from `LogCapture::Records()`, and each has a level and a text. I print the level as a word, because a line that arrives as a warning rather than an error can be a clue. An empty log gets its own sentence, since a heading with nothing under it could be mistaken for a truncated message.

The second problem is the target given to the executor. `EXPECT_EQ(casts[0].build, builds_.at(c.expected))` compares two pointers, so a failure prints two addresses that differ from run to run. The fixture knows the names, and `Find` already searches `builds_` for them. I take that search out into `NameOf` and compare `NameOf(casts[0].build)` with `c.expected`.

This comparison is as strict as the old one. Each name in `builds_` maps to one building, and `NameOf` returns a name only when the pointer is the same. A null pointer gives an empty string, which cannot equal `c.expected` in that branch because the branch runs only when `c.expected` is not empty. For the case that expects E1, a cast on E3 now fails as "E3" against "E1".

`Find` has a similar gap. A building or position outside the fixture's names comes back as "?", which does fail the comparison but tells nothing about the thing found. The place can be given as well. A nameless building at 0, 0, -50 turns from "?" into "unnamed building at 0.000000,0.000000,-50.000000", and an unknown position turns into "unnamed place" with its coordinates. Neither text can be confused with a fixture name or with the empty string for nothing found, so a wrong target still fails.

`Key` already turns a position into text, but it is a static member of the fixture. The list of casts also needs it and is best written as a free function, because tests on both fixtures use it. I therefore move `Key` out of the class unchanged rather than keep two formatters. Its format has to stay the same, since `names_` is looked up by it.

In the area cast test the comparisons are between `Vec3` values. `Vec3` has no stream operator, so GoogleTest falls back to a byte dump. A `PrintTo` overload for `Vec3` in this test file would fix the printing, but it would have to live in the engine's namespace. Other test files that print a `Vec3` without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing the texts from `Key` instead would loosen an exact comparison, because `std::to_string` keeps six decimals.

A `SCOPED_TRACE` avoids both. It is set once `aimed` is known and covers the checks that follow in that test, including the comparison of `detectorAt` and of the detector's first move. It lists the aim, each move with its time, and each cast with its time and detector position. The string is built on passing runs too, but there is one cast and a short list of moves, so the cost is negligible.

The table-driven caster test also deserves a better message when no cast happens. `ASSERT_FALSE(casts.empty())` says only that the list is empty. The number of attempts separates a caster that never ran from one that was turned down each time, and the log probably gives the reason for the refusals. I stream both there. The opposite failure, a cast where none is wanted, lists the casts and names the first target.

Reading `casts[0]` in that last message looks risky but is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_TRUE(casts.empty())` fails only when there is at least one element. The same rule means that passing runs do not build the log and cast lists that follow these checks.

The test of missing tables and executors gets the same treatment: its log checks go through `LoggedTimes`, an unwanted cast is listed, and too few attempts come with the log. The loop over `c.logs` no longer needs to stream `text`, because the predicate quotes it. In the test of a hero without a caster kind, the number of casters is explained by the log and the number of casts by the cast list.

No new test is needed, since the program's behaviour is not in question and each expected value keeps its meaning. What matters is that every count, the building, the skill and the attempt limits are still checked as strictly as before. To see the messages themselves, it is enough to put a wrong expected building or a wrong log text into one of the cases for a moment and read the output.

@@ -37,6 +37,56 @@
 using testing::FakeBuildExecutor;
 using testing::FakeTapExecutor;
 using testing::SkillAITable;
+
+// --- What a failed check says ---
+
+// A position as text: the key under which the fixture below names places, and what messages show.
+std::string Key(engine::Vec3 p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug:
+      return "debug";
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured record on a line of its own, to be streamed after a check.
+std::string LogLines(const engine::LogCapture& log) {
+  if (log.Records().empty()) return "\n  the log is empty";
+  std::string text = "\n  the log holds:";
+  for (const engine::LogRecord& record : log.Records())
+    text += std::string("\n    ") + LevelName(record.level) + ": " + record.text;
+  return text;
+}
+
+// The same for the casts an executor recorded.
+std::string CastLines(const std::vector<testing::CastRecord>& casts) {
+  if (casts.empty()) return "\n  no casts";
+  std::string text = "\n  casts:";
+  for (const testing::CastRecord& cast : casts) {
+    text += "\n    skill " + std::to_string(cast.skill) + " at " + std::to_string(cast.time) + " s";
+    if (cast.detectorAt) text += ", detector at " + Key(*cast.detectorAt);
+  }
+  return text;
+}
+
+// Holds when the log counts text exactly the given number of times. A bare count would not tell a
+// changed wording from a line that was never written, so a failure brings the whole log along.
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, int times) {
+  const int count = log.Count(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is logged " << count << " times instead of " << times << LogLines(log);
+}
 
 // --- The mode draw ---
 
@@ -252,26 +302,26 @@
     Send("ea", BuildBelong::Enemy, "ea", "Y2");
     Send("eb", BuildBelong::Enemy, "eb", "P1");
   }
-  static std::string Key(engine::Vec3 p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  // A building's name, "" for none. One the fixture has no name for, such as the neutral building,
+  // is told by its place: that fails a comparison instead of passing as nothing found, and the
+  // message says which building it was.
+  std::string NameOf(const BuildBaseMgr* b) const {
+    if (!b) return "";
+    for (const auto& [name, build] : builds_)
+      if (build == b) return name;
+    return "unnamed building at " + Key(b->Position());
   }
   // What the mode names for a caster of side: a building's or a unit's name,
   // "" for nothing.
   std::string Find(int mode, BuildBelong side) {
     // The method object keeps building modes in a table of their own, and asking the wrong getter
-    // logs an error, so the mode picks the call. A target the fixture has no name for, such as the
-    // neutral building, comes back as "?" and fails the comparison instead of passing as nothing
-    // found.
-    if (method.dict_BuildMethod.contains(mode)) {
-      BuildBaseMgr* b = method.GetBuildBaseMgr(mode, side);
-      for (auto& [name, build] : builds_)
-        if (build == b) return name;
-      return b ? "?" : "";
-    }
+    // logs an error, so the mode picks the call. A position without a name is told by its
+    // coordinates, for the same reason as a building without one.
+    if (method.dict_BuildMethod.contains(mode)) return NameOf(method.GetBuildBaseMgr(mode, side));
     const auto at = method.GetTransform(mode, side);
     if (!at) return "";
     auto it = names_.find(Key(*at));
-    return it == names_.end() ? "?" : it->second;
+    return it == names_.end() ? "unnamed place " + Key(*at) : it->second;
   }
 
   SkillAIMethod method;
@@ -351,10 +401,10 @@
   EXPECT_FALSE(method.GetTransform(17, BuildBelong::Enemy));
   EXPECT_EQ(method.GetBuildBaseMgr(3, BuildBelong::Enemy), nullptr);
   EXPECT_EQ(method.GetBuildBaseMgr(16, BuildBelong::Enemy), nullptr);
-  EXPECT_EQ(log.Count("AI拿transform随机到错误行为9"), 1);
-  EXPECT_EQ(log.Count("AI拿transform随机到错误行为17"), 1);
-  EXPECT_EQ(log.Count("AI拿建筑随机到错误行为3"), 1);
-  EXPECT_EQ(log.Count("AI拿建筑随机到错误行为16"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "AI拿transform随机到错误行为9", 1));
+  EXPECT_TRUE(LoggedTimes(log, "AI拿transform随机到错误行为17", 1));
+  EXPECT_TRUE(LoggedTimes(log, "AI拿建筑随机到错误行为3", 1));
+  EXPECT_TRUE(LoggedTimes(log, "AI拿建筑随机到错误行为16", 1));
 }
 
 // --- Casting through the executors ---
@@ -377,6 +427,12 @@
   // The aim takes x and z from the building but its height from a constant, whatever the
   // building's own height.
   const engine::Vec3 aimed{p2.x, SkillCast::kAimHeight, p2.z};
+  // A Vec3 has no printer, so a failed comparison below shows it as raw bytes. The trace gives the
+  // positions as numbers, together with the times that the checks on the aiming compare.
+  std::string route = "aimed at " + Key(aimed) + "\n  detector moves:";
+  for (const auto& [when, at] : detector->moves)
+    route += "\n    to " + Key(at) + " at " + std::to_string(when) + " s";
+  SCOPED_TRACE(route + CastLines(executor->casts));
   EXPECT_EQ(executor->casts[0].detectorAt, aimed);
   ASSERT_FALSE(detector->moves.empty());
   EXPECT_EQ(detector->moves.front().second, aimed);
@@ -438,19 +494,23 @@
   RunSeconds(30);
   const auto& casts = executor ? executor->casts : tap->casts;
   if (*c.expected) {
-    ASSERT_FALSE(casts.empty());
-    EXPECT_EQ(casts[0].build, builds_.at(c.expected));
-    EXPECT_EQ(casts[0].skill, skill);
+    // The attempts tell a caster that never ran from one that was turned down, and the log may say
+    // why it was.
+    ASSERT_FALSE(casts.empty()) << "no cast in " << Caster().attempts << " attempts" << LogLines(log);
+    // Compared by name, because two pointers in a failure would not say which buildings they are.
+    EXPECT_EQ(NameOf(casts[0].build), c.expected) << CastLines(casts);
+    EXPECT_EQ(casts[0].skill, skill) << CastLines(casts);
   } else {
-    EXPECT_TRUE(casts.empty());
+    // The message is only put together on a failure, when there is a first cast to read.
+    EXPECT_TRUE(casts.empty()) << "first target: \"" << NameOf(casts[0].build) << "\"" << CastLines(casts);
     // An idle caster would also leave the list empty. Two or more attempts show that it ran and
     // was turned down each time.
-    EXPECT_GE(Caster().attempts, 2);  // it kept trying
+    EXPECT_GE(Caster().attempts, 2) << LogLines(log);  // it kept trying
   }
   if (*c.log) {
     // An area mode drawn for a building skill is logged at every attempt, while an executor that
     // takes no building is logged once, however often the caster tries.
-    EXPECT_EQ(log.Count(c.log), c.tapExecutor ? 1 : Caster().attempts);
+    EXPECT_TRUE(LoggedTimes(log, c.log, c.tapExecutor ? 1 : Caster().attempts));
   }
 }
 
@@ -577,17 +637,17 @@
   StartBattle();
   RunSeconds(40);
   if (executor) {
-    EXPECT_TRUE(executor->casts.empty());
+    EXPECT_TRUE(executor->casts.empty()) << CastLines(executor->casts);
   }
   // In these two cases the table row is found and the failure comes only at the cast, so the
   // caster goes on trying. The single log lines checked below must hold over all those attempts.
   if (!c.executor || c.side == BuildBelong::Player) {
-    EXPECT_GE(Caster().attempts, 3);  // it kept trying
-  }
-  for (const char* text : c.logs) EXPECT_EQ(log.Count(text), 1) << text;
+    EXPECT_GE(Caster().attempts, 3) << LogLines(log);  // it kept trying
+  }
+  for (const char* text : c.logs) EXPECT_TRUE(LoggedTimes(log, text, 1));
   // Whatever the cause and however many detail lines it brings, the hero itself is reported in
   // exactly one line.
-  EXPECT_EQ(log.Count("Skill AI: hero 303 of"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Skill AI: hero 303 of", 1));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique,
@@ -610,10 +670,10 @@
   // Eight seconds hold the first try, due between 5 and 7 s, but not a second, which needs at
   // least another 5 s. The count of casts below is therefore exactly one.
   RunSeconds(8);
-  EXPECT_EQ(log.Count("没有为该技能配置释放方式"), 1);
-  ASSERT_EQ(manager->skillAIs.size(), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "没有为该技能配置释放方式", 1));
+  ASSERT_EQ(manager->skillAIs.size(), 1u) << LogLines(log);
   EXPECT_EQ(Caster().heroID, 303);
-  EXPECT_EQ(executor->casts.size(), 1u);
+  EXPECT_EQ(executor->casts.size(), 1u) << CastLines(executor->casts) << LogLines(log);
 }
 
 TEST_F(SkillAI, NoEnemyHeroMakesNoManager) {
